The fit offers the electrode regime, where the formal potential E0 can be a free parameter, but no test here fits a titration against a potential. E0 appears in the fit tests only as something to refuse, and the expected curve is checked at a single potential. A mistake in how a fit treats E0 would go unnoticed.

Please cover fits at an electrode: recovery of E0 with the energies and with a signal's scale and offset, and the pairing comparison while E0 is free. Also check the curve at other potentials, and more refusals of mismatched axes and parameters.

The electrode regime is the one place where x is a potential rather than a charge, and where E0 has a role as a fitted parameter. The fit tests mention `Parameter::kFormalPotential` only in the refusal case "E0 away from an electrode", so they establish when E0 must be rejected but not that it comes back correctly when it is allowed. That is the gap I want to close.

The curve itself is checked at an electrode, but only at an applied potential of -0.47 with a formal potential of -0.45. The comparison with `row.expected` is strict there, with a tolerance of 1e-12 relative to the row. Still, it is one point, and one point says little about how the curve moves when either potential moves, which is what a fit of E0 depends on.

The law of an electrode depends on the two potentials only through their difference, since the declared drive is F (E0 - E) / RT. I can therefore reuse the rows already computed: -0.27 against -0.25 has the same difference of -0.02 volts as -0.47 against -0.45, so each row must equal the same `row.expected`. Today the second pair is not evaluated. I give it a tolerance of 1e-10 instead of 1e-12, because the two subtractions round differently in floating point.

The ends of the potential axis deserve a check as well, because their values can be worked out by hand. At -2 volts with E0 at -0.45 the drive is 1.55 volts, about 58 in units of RT/F at 310 K, so the molecule is fully reduced. Each of its two branches then holds three radicals, which is one pair and one unpaired spin, so the spins per molecule are 2. At +1 volt the molecule is fully oxidised and the spins are 0. The interaction of 2 kJ/mol is far too small to change either limit at a tolerance of 1e-9.

The constructor's refusals currently pair the electrode with electrons, and the population with the potential. The header states the rule in both directions: the potential is the axis of the electrode regime and of no other. I extend the checks to the electrode with equivalents, and to the potential axis within molecules and as placed, so that an implementation that special-cases the population alone would be caught.

For recovery, the most useful fit frees P, J and E0 together, because a shift of E0 can partly stand in for a change of the energies. One curve might leave them strongly correlated, so I use two datasets: the unpaired spins per molecule and the percentage of molecules without any radical. The second is governed mainly by the first reduction and so anchors E0, while the height and the width of the spin curve carry P and J.

The potentials run from -0.65 to -0.25 volts around a true E0 of -0.45. RT/F is about 26 mV at room temperature, so 200 mV on either side is nearly eight such units and takes the sample from almost full reduction to almost none. The start is P = 2, J = 0 and E0 = -0.42 against a truth of 6, 1.5 and -0.45. A fit that merely returned its starting values would be far outside the allowed errors.

A check measured only in standard errors can pass with a useless, very wide error. I therefore bound each standard error from above too: 0.6 kJ/mol for P, 0.3 kJ/mol for J and 5 mV for E0. A bound proportional to the value, such as a fifth of it, would allow 90 mV for E0, more than three times RT/F, and would say nothing. E0 is a position on an axis with an arbitrary zero, so an absolute bound is the right one.

I allow four standard errors between the fitted and the true value. The noise is seeded, so the outcome is the same in every run, but a tighter limit could fail for an unlucky seed without anything being wrong. How often the one-sigma interval holds the truth is a separate question with its own statistical test over 200 titrations, and this test should not try to answer it again. Two datasets of 41 points less three parameters must leave 79 degrees of freedom.

I also want to pin down that `best.model` carries the fitted E0 and leaves the efficiency at its given 1. The header promises every model value at the minimum, the fixed ones included, and a caller that draws the fitted curve probably reads that struct rather than the list of parameters. If the two disagreed for E0, the parameters would look right while the drawn curve was shifted.

A measured signal usually has an unknown scale and background, so a second recovery fits E0 together with `kScale` and `kOffset` on one dataset without uncertainties. P stays fixed at its true 4 kJ/mol. The true scale and offset are 0.02 and 0.05, and the start is 0.01 and 0. This combines a model parameter with signal parameters and exercises the errors scaled by the scatter, so `errorsScaled` must be true. Since P is not free, `pairingTest` must stay empty.

The pairing comparison needs a case of its own, because dropping P must not drop E0. With 41 points and both free, the full model has 39 degrees of freedom and the one without pairing has 40. If the comparison lost E0 as well, it would report 41, and the improvement would be credited to pairing when part of it came from E0. At 5 kJ/mol and a noise of 0.01 the spin curve is markedly lower in its middle than the statistical one, so shifting E0 cannot hide the pairing, and the verdict has to be "pairing warranted".

I deliberately do not assert the opposite verdict at an electrode for data without pairing. A test at the level `kPairingLevel` of 0.01 rejects a true hypothesis once in a hundred seeds, so an expectation for a seed I have not examined would rest on luck. The existing comparison already has statistical cases within molecules, and what is specific to the electrode is the count of remaining parameters, which the pairing case pins down exactly.

Among the refusals I add the efficiency at an electrode, where there are no equivalents to scale, and E0 across the population on the equivalents axis. Both use three points and one free parameter, so neither can be refused for having too few points. Only the tests change: the model function and the fit keep their behaviour, and the opening comment needs to say that recovery now includes an electrode.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The fit's model function against the theory's own rows, and the fit against synthetic titrations
-// of known energies: recovery, the coverage of its standard errors, the test of the nested models,
-// its refusals, its stop and its progress.
+// of known energies: recovery at fixed charge and at an electrode, the coverage of its standard
+// errors, the test of the nested models, its refusals, its stop and its progress.
 #include "core/fit/Fit.h"
 
 #include <gtest/gtest.h>
@@ -98,7 +98,16 @@
     // model value, the applied one as x.
     EXPECT_NEAR(curve.At({row.quantity, row.classNumber}, {9, 2, 1, -0.45}, -0.47), row.expected,
                 1e-12 * (1 + std::abs(row.expected)));
-  }
+    // Only the difference of the two potentials counts: both raised by 0.2 V give the same row, up
+    // to the rounding of that difference.
+    EXPECT_NEAR(curve.At({row.quantity, row.classNumber}, {9, 2, 1, -0.25}, -0.27), row.expected,
+                1e-10 * (1 + std::abs(row.expected)));
+  }
+  // Far below E0 every site is reduced, and each of the two branches of three units keeps one spin
+  // unpaired; far above E0 there are no radicals at all.
+  const RowChoice spins = Row(2, 3, "Unpaired spins per molecule (mean over molecules)");
+  EXPECT_NEAR(curve.At(spins, {9, 2, 1, -0.45}, -2), 2, 1e-9);
+  EXPECT_NEAR(curve.At(spins, {9, 2, 1, -0.45}, 1), 0, 1e-9);
 }
 
 TEST(ExpectedCurveTest, TheEquivalentsScaleTheChargeAndTheEndsHoldIt) {
@@ -120,6 +129,9 @@
   // arguments.
   EXPECT_THROW((ExpectedCurve{{100, {2, 3}, Regime::kElectrode, 298.15, Axis::kElectrons}}), std::invalid_argument);
   EXPECT_THROW((ExpectedCurve{{100, {2, 3}, Regime::kPopulation, 298.15, Axis::kPotential}}), std::invalid_argument);
+  EXPECT_THROW((ExpectedCurve{{100, {2, 3}, Regime::kElectrode, 298.15, Axis::kEquivalents}}), std::invalid_argument);
+  EXPECT_THROW((ExpectedCurve{{100, {2, 3}, Regime::kMolecule, 298.15, Axis::kPotential}}), std::invalid_argument);
+  EXPECT_THROW((ExpectedCurve{{100, {2, 3}, Regime::kNone, 298.15, Axis::kPotential}}), std::invalid_argument);
   // The axis suits the regime here; the sample of zero molecules is what is refused.
   EXPECT_THROW((ExpectedCurve{{0, {2, 3}, Regime::kNone, 298.15, Axis::kElectrons}}), std::invalid_argument);
   // Part of a label is not enough: only the full text finds the row, and RowLabel turns that row
@@ -236,6 +248,69 @@
   }
 }
 
+// The spins and the molecules without radicals against the electrode's potential: P, J and E0 come
+// back together.
+TEST(FitTest, RecoversTheFormalPotentialAndTheEnergiesAtAnElectrode) {
+  const CurveSetting setting{100, {2, 2}, Regime::kElectrode, models::kRoomTemperature, Axis::kPotential};
+  ExpectedCurve curve{setting};
+  const RowChoice spins = Row(2, 2, "Unpaired spins per molecule (mean over molecules)");
+  const RowChoice empty = Row(2, 2, "PtCl2bpy-(MV2+)4(MV+d)0");
+  const ModelValues truth{6, 1.5, 1, -0.45};
+  FitProblem problem;
+  problem.setting = setting;
+  problem.model = {2, 0, 1, -0.42};
+  // 0.2 V on either side of E0 is nearly 8 RT/F, from almost full reduction to almost none.
+  problem.datasets = {{Titration(curve, spins, truth, {-0.65, -0.25, 41, 0.004, 0.005, true}, 21), Plain(spins)},
+                      {Titration(curve, empty, truth, {-0.65, -0.25, 41, 0.2, 0.01, true}, 22), Plain(empty)}};
+  problem.free = {Parameter::kPairingEnergy, Parameter::kInteractionEnergy, Parameter::kFormalPotential};
+  problem.testPairing = false;
+  const FitResult result = FitData(problem);
+  ASSERT_TRUE(result.best.converged);
+  EXPECT_EQ(result.best.degreesOfFreedom, 79u);
+  // The zero of the potential is arbitrary, so the errors are bounded in the parameters' own units
+  // rather than as a share of their values.
+  struct Recovered {
+    const char* name;
+    double value, largestError;
+  };
+  for (const Recovered& r : {Recovered{"pairing_energy", truth.pairing, 0.6},
+                             Recovered{"interaction_energy", truth.interaction, 0.3},
+                             Recovered{"formal_potential", truth.formalPotential, 0.005}}) {
+    SCOPED_TRACE(r.name);
+    const FittedParameter& p = Named(result.best, r.name);
+    EXPECT_GT(p.standardError, 0);
+    EXPECT_LT(p.standardError, r.largestError);
+    EXPECT_LT(std::abs(p.value - r.value), 4 * p.standardError);
+  }
+  // The model at the minimum holds the fitted E0 and the efficiency as it was given.
+  EXPECT_DOUBLE_EQ(result.best.model.formalPotential, Named(result.best, "formal_potential").value);
+  EXPECT_DOUBLE_EQ(result.best.model.efficiency, 1);
+}
+
+// A signal of unknown scale and background against the potential, without u: E0 comes back beside
+// the signal's own coefficients.
+TEST(FitTest, RecoversTheFormalPotentialFromAScaledSignal) {
+  const CurveSetting setting{500, {3, 2}, Regime::kElectrode, models::kRoomTemperature, Axis::kPotential};
+  ExpectedCurve curve{setting};
+  const RowChoice mono = Row(3, 2, "Monoradical MV+d");
+  const ModelValues truth{4, 0, 1, -0.45};
+  FitProblem problem;
+  problem.setting = setting;
+  problem.model = {4, 0, 1, -0.42};
+  problem.datasets = {{Titration(curve, mono, truth, {-0.65, -0.25, 31, 0.003, 0, false}, 23, 0.02, 0.05),
+                       {mono, std::nullopt, 0.01, 0, 0}}};
+  problem.free = {Parameter::kFormalPotential, Parameter::kScale, Parameter::kOffset};
+  const FitResult result = FitData(problem);
+  ASSERT_TRUE(result.best.converged);
+  EXPECT_TRUE(result.errorsScaled);
+  EXPECT_FALSE(result.pairingTest);
+  for (const auto& [name, value] : {std::pair{"formal_potential", -0.45}, {"scale", 0.02}, {"offset", 0.05}}) {
+    SCOPED_TRACE(name);
+    const FittedParameter& p = Named(result.best, name);
+    EXPECT_LT(std::abs(p.value - value), 4 * p.standardError);
+  }
+}
+
 // Over 200 seeded titrations the 1-sigma interval of P holds the true P in about 68 % of them.
 TEST(FitTest, OneSigmaIntervalsHoldTheTrueValueAboutTwoThirdsOfTheTime) {
   const CurveSetting setting{100, {2, 2}, Regime::kMolecule, models::kRoomTemperature, Axis::kEquivalents};
@@ -305,6 +380,27 @@
   }
 }
 
+// At an electrode the model without pairing still has its E0 to fit, and no shift of E0 stands in
+// for 5 kJ/mol of pairing.
+TEST(FitTest, TheNestedTestKeepsTheFormalPotentialFree) {
+  const CurveSetting setting{100, {2, 3}, Regime::kElectrode, models::kRoomTemperature, Axis::kPotential};
+  ExpectedCurve curve{setting};
+  const RowChoice spins = Row(2, 3, "Unpaired spins per molecule (mean over molecules)");
+  FitProblem problem;
+  problem.setting = setting;
+  problem.model = {0, 0, 1, -0.42};
+  problem.datasets = {
+      {Titration(curve, spins, {5, 0, 1, -0.45}, {-0.65, -0.25, 41, 0.01, 0, true}, 24), Plain(spins)}};
+  problem.free = {Parameter::kPairingEnergy, Parameter::kFormalPotential};
+  const FitResult result = FitData(problem);
+  ASSERT_TRUE(result.pairingTest);
+  // 41 points less P and E0, and less E0 alone.
+  EXPECT_EQ(result.best.degreesOfFreedom, 39u);
+  EXPECT_EQ(result.pairingTest->degreesOfFreedomWithout, 40u);
+  EXPECT_LT(result.pairingTest->pValue, kPairingLevel);
+  EXPECT_EQ(result.pairingTest->verdict, "pairing warranted");
+}
+
 TEST(FitTest, RefusesWhatCannotBeFitted) {
   const RowChoice spins = Row(2, 3, "Unpaired spins per molecule (mean over molecules)");
   // An empty third list means data without u.
@@ -326,6 +422,8 @@
       {"J within molecules", Regime::kMolecule, Axis::kElectrons, {Parameter::kInteractionEnergy}, {data}},
       {"efficiency on electrons", Regime::kMolecule, Axis::kElectrons, {Parameter::kEfficiency}, {data}},
       {"E0 away from an electrode", Regime::kMolecule, Axis::kElectrons, {Parameter::kFormalPotential}, {data}},
+      {"E0 across the population", Regime::kPopulation, Axis::kEquivalents, {Parameter::kFormalPotential}, {data}},
+      {"efficiency at an electrode", Regime::kElectrode, Axis::kPotential, {Parameter::kEfficiency}, {data}},
       {"second scale without a second quantity",
        Regime::kMolecule,
        Axis::kElectrons,
